When the -i and -x patterns of ovlunpack select no entry, extraction ends silently with exit code 0, so a mistyped pattern looks like a successful run. Such a run should give a warning, silenced by -q, and keep its exit code.

When -i or -x is given, options.Select is a lambda that just forwards to filter.Takes. UnpackCarrier leaves out an entry that Select refuses without a message, and it returns false only when some entry met a link or could not be written. If the filter refuses every entry, copied is therefore true and the function returns 0 with nothing printed, unless -v asks for a summary. A script cannot tell this from a run that extracted files.

The missing fact is whether the filter ever took an entry, and the Select callback is the place that learns it. I record it there in a local taken and check it once UnpackCarrier has returned. report.FileDone events are no substitute: with -n or -u an entry can match and still leave the existing file alone, which is no pattern mistake. I send the message through report.Warning because it respects -q and erases the progress line first. The exit code stays 0, since an empty selection may be deliberate and scripts may depend on that. The interface does not say which thread calls Select, so taken is a std::atomic<bool>.

Take an archive whose single entry is conf\app.ini. With -i "*.inn", Takes returns false, and today the run prints nothing and returns 0. Afterwards it still returns 0, but standard error carries "ovlunpack: -i and -x select no entry, nothing is extracted". With -i "*.ini", taken becomes true and no warning appears. An archive without entries never calls Select, so a run with patterns warns there too, which is still accurate. Without patterns filter.Empty() is true and the warning cannot occur.

The header comment says that success prints nothing, so it has to mention this case. Tests should pin the warning and exit code 0 for an unmatched -i and for -x "*", silence with -q, and no warning when a matching entry is held back by -n. An exception from UnpackCarrier skips the check, so a real failure is not accompanied by a misleading hint about patterns.

@@ -1,9 +1,10 @@
 // ovlunpack [options] nosic [adresar]: extracts the carrier's overlay
 // archive into a directory (the current one by default), creating it with
 // every missing level; files of the same relative path are replaced, others
-// stay. Prints nothing on success. A file that could not be copied ends the
-// run with a message and exit code 1. Options, exit codes: --help and
-// doc/ovlunpack.1.
+// stay. Prints nothing on success, but warns when -i and -x select no entry.
+// A file that could not be copied ends the run with a message and exit code
+// 1. Options, exit codes: --help and doc/ovlunpack.1.
+#include <atomic>
 #include <iostream>
 #include <span>
 #include <string>
@@ -84,8 +85,17 @@
 
   const std::string target = operands.size() == 2 ? operands[1] : ".";
   options.Events = report.Events();
+  // Whether the filter took any entry. Atomic, as Select's thread is not promised; like filter, it
+  // must live until UnpackCarrier returns.
+  std::atomic<bool> taken = false;
   // Without -i or -x, Select stays unset and no filter is consulted.
-  if (!filter.Empty()) options.Select = [&filter](const std::string& name) { return filter.Takes(name); };
+  if (!filter.Empty()) {
+    options.Select = [&filter, &taken](const std::string& name) {
+      const bool takes = filter.Takes(name);
+      if (takes) taken = true;
+      return takes;
+    };
+  }
   // At most one of the two flags is set here, so the order of the tests does not matter.
   const auto rule = never   ? ovl::tools::TReplaceRule::Never
                     : older ? ovl::tools::TReplaceRule::Older
@@ -105,6 +115,9 @@
     const rtl::TErrorContext context("while unpacking the carrier \"" + carrier + "\" into \"" + target + "\"");
     copied = ovl::UnpackCarrier(carrier, target, options);
   }
+  // Entries left out by the patterns go without a message, so a mistyped pattern would look like
+  // success. An empty selection may also be meant, hence a warning and no exit code of its own.
+  if (!filter.Empty() && !taken) report.Warning("-i and -x select no entry, nothing is extracted");
   report.Finish();
   // A false result means that some files did not arrive, though the call returned normally. It
   // becomes exit code 1 here, after the report is finished, while exceptions pass through to
